When creating or opening a dictionary, adding an entry, or running a scan or search fails in the engine store, the error gives only the engine function and its code. With a large workload, that does not show which file, entry or pattern was involved. These errors should also identify the file and whether it was opened for reading or editing, the entry and its text sizes, or the search and how far it got. They should stay short and on one line even for long texts, still give the function and engine code, and leave successful timed calls doing the same engine work.

Apart from a library that does not load, every failure reported here goes through Fail, which writes the string it is given, then " failed, engine code " and the number from GetErrorCode, or -1 when there is no handle. The callers pass a bare function name, such as "VKCreate", "VKOpen" or "VKRecord". The message therefore says which exported function refused, but not what it was asked to do.

This is a poor fit for a benchmark whose timed calls name their input by position in a workload. Add receives an index and looks up the texts itself, and PrefixSearch receives an index into prefixes_. At the moment of failure this class holds the converted text, and that is exactly the information that error_ loses.

Take a made-up case: the entry at index 41 has the headword apple, a translation of 70000 UTF-16 units and a pronunciation of 6, and Record refuses it with code 5. Today error_ becomes: VKRecord failed, engine code 5. With the new lines it becomes: VKRecord for entry 41 "apple" (translation 70000, pronunciation 6 UTF-16 units) failed, engine code 5. I include the sizes because a text that is too long is a plausible reason for refusing a record, and the headword alone would not suggest it. Whether the engine has such a limit is only my guess.

I leave the signature of Fail alone. It takes a const char*, it is declared in the header, and its sentence already works if the string before " failed" describes more than the function. So the callers build a longer description and pass its c_str(). The temporary string lives until the end of the full expression, and Fail copies it into error_ before returning, so no pointer outlives its text.

The obvious alternative is a member that remembers the current path, entry or pattern, which Fail would then append. That needs a header change, and it adds state that can go stale when one operation follows another. It would also mean storing something on each timed call. Building the description at the point of failure uses only values already in scope.

Timing matters here, because Add runs once per entry. In Add I put the description in a small lambda that captures by reference and is called only on the right side of ||, so a successful registration never builds a string. The opens use || in the same way, and Create and Walk build theirs only inside the failure branch. The engine calls and their arguments stay the same.

The order around GetErrorCode also needs care. The description is now built before Fail asks the engine for its code, so it must not call the engine, or it could disturb the code being reported. The helpers only measure and convert strings, through Len, ToUtf8 and std::to_string, so the code still belongs to the failed call.

OpenForEdit and Open both report "VKOpen" today, although one passes 0 for the last argument and the other passes 1. I put "editing" or "reading" in front of the quoted path, which separates the two cases. The path appears in full, because a shortened path is not much help in finding a file. An empty path shows up as an empty pair of quotes, which is informative in itself.

Headwords and patterns need more care than paths. A substring pattern is text to find inside translations, and translations join their lines with CR LF, so a pattern could probably contain a line break. Quote therefore replaces control characters with spaces and cuts the text to 48 UTF-16 units, putting three dots after the closing quote when something was cut. The replacement works on a copy, so the text handed to the engine is never altered.

The cut works in UTF-16 units, so it could fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, Quote drops it as well. For a 60-unit pattern whose 48th unit is a high surrogate, the message shows 47 units and the dots, instead of ending in a replacement character. A text of exactly 48 units is not cut and gets no dots.

Walk receives a pattern and flags, not the name of the public method that called it, so the description is derived from those two. A null pattern means the whole dictionary. For the other two searches I give the flag combinations names, kPrefixFlags and kSubstringFlags, and use them both in the calls to Walk and in the description, so that the wording cannot drift from the search performed. Any other combination is reported with its numeric value, so a new kind of search would still get a truthful message.

A failure in the middle of a walk has two more useful facts: the step result that was neither an entry, the end nor a request to try again, and the number of entries counted so far. Suppose a prefix search for ab gets result 7 after 12 entries, with engine code 5. Today the message is: VKGetNextSearch failed, engine code 5. The new one is: VKGetNextSearch for headwords starting with "ab" (result 7 after 12 entries) failed, engine code 5. The return value is still -1.

The visible change for a caller is the wording that LastError returns. Each extended message still begins with the function name and still ends with " failed, engine code " and the number. Code that compares the whole string would notice the difference, so any such comparison in the benchmark's driver still has to be checked. Success and failure results are the same as before.

A test should pin down the message for an open of a missing path in each mode, checking for the path, the word "editing" or "reading", and the unchanged ending. A refused record would check the index and sizes in both add modes, if the engine can be made to refuse one. For quoting, the useful inputs are a pattern containing CR LF, one of exactly 48 units, one of 49, and one with a surrogate pair across the cut. A stand-in library with the same exports would probably be the easiest way to force the search failures.

@@ -3,6 +3,10 @@
  * library and creates a handle. Load converts the workload to UTF-16 once, and Create sets fast
  * mode and the merge parameters that Add passes on in merge mode. Every search goes through Walk,
  * which steps the engine's search until it ends. Deliver adds each record it sees to touched_.
+ *
+ * A failed create, open, add or search leaves an error that names the engine function, what it was
+ * working on and the engine's code. That description is built only after the failure, so a timed
+ * call that succeeds does not pay for it.
  */
 #include "EngineStore.h"
 
@@ -24,6 +28,13 @@
 
 // Attribute byte given to every record the benchmark adds.
 constexpr unsigned char kFreshAttribute = 0x80;
+
+// The searches with a pattern. DescribeSearch tells them apart by these values.
+constexpr int32_t kPrefixFlags = VK_SEARCH_PREFIX | VK_SEARCH_HEADWORD;
+constexpr int32_t kSubstringFlags = VK_SEARCH_TRANSLATION;
+
+// The most UTF-16 units of a headword or pattern that an error message quotes.
+constexpr size_t kQuotedUnits = 48;
 
 // Length in UTF-16 units; a null pointer gives 0.
 size_t Len(const char16_t* s) {
@@ -38,6 +49,49 @@
   out.reserve(v.size());
   for (const auto& s : v) out.push_back(ToUtf16(s));
   return out;
+}
+
+// The helpers below word error messages. None of them calls the engine, so
+// the error code that Fail reads afterwards is still that of the failed call.
+
+// A headword or pattern in double quotes, kept on one line and cut to
+// kQuotedUnits; three dots after the quotes mark a cut.
+std::string Quote(const char16_t* s) {
+  const size_t length = Len(s);
+  const bool cut = length > kQuotedUnits;
+  size_t n = cut ? kQuotedUnits : length;
+  // Never keep only the first half of a surrogate pair.
+  if (cut && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  std::u16string text(s, n);
+  for (char16_t& c : text)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return '"' + ToUtf8(text.c_str()) + (cut ? "\"..." : "\"");
+}
+
+// A path is quoted in full: a shortened one would not lead to the file.
+std::string QuotePath(const std::string& path) { return '"' + path + '"'; }
+
+// The engine function together with what it was called for, as Fail takes it.
+std::string CallFor(const char* call, const std::string& input) {
+  return std::string(call) + " for " + input;
+}
+
+// An entry by its position in the workload (from 0) and its headword, with
+// the sizes of the other texts.
+std::string DescribeEntry(size_t i, const std::u16string& word, const std::u16string& japa,
+                          const std::u16string& pron) {
+  return "entry " + std::to_string(i) + " " + Quote(word.c_str()) + " (translation " +
+         std::to_string(japa.size()) + ", pronunciation " + std::to_string(pron.size()) +
+         " UTF-16 units)";
+}
+
+// What a search looks for. Flags that belong to no known search are given as
+// a number.
+std::string DescribeSearch(const char16_t* pattern, int32_t flags) {
+  if (!pattern) return "the whole dictionary";
+  if (flags == kPrefixFlags) return "headwords starting with " + Quote(pattern);
+  if (flags == kSubstringFlags) return "translations containing " + Quote(pattern);
+  return Quote(pattern) + " with flags " + std::to_string(flags);
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 }
 
 bool EngineStore::Fail(const char* what) {
+  // what is the engine function, alone or with its input as CallFor words it.
   // Reports -1 as the code when there is no handle to ask.
   error_ = std::string(what) + " failed, engine code " + std::to_string(h_ ? api_.GetErrorCode(h_) : -1);
   return false;
@@ -77,7 +132,8 @@
   if (!lib_.IsLoaded()) return false;  // error_ tells why
   if (!h_) return Fail("VKCreateHandle");
   int32_t options = 0;
-  if (!api_.Create(h_, ToUtf16(path).c_str(), &options)) return Fail("VKCreate");
+  if (!api_.Create(h_, ToUtf16(path).c_str(), &options))
+    return Fail(CallFor("VKCreate", QuotePath(path)).c_str());
   api_.SetFastMode(h_, 1);
   // param_ is reset on each Create and handed to every merge registration, which writes its
   // counters into it.
@@ -95,22 +151,28 @@
   rec.japa = t.japa.empty() ? nullptr : t.japa.c_str();
   rec.pron = t.pron.empty() ? nullptr : t.pron.c_str();
   rec.attr = kFreshAttribute;
-  // The two calls use different success values: 0 for QueryRecord and 1 for Record. Fail returns
+  // Runs only when the engine refuses the entry.
+  const auto fail = [&](const char* call) {
+    return Fail(CallFor(call, DescribeEntry(i, t.word, t.japa, t.pron)).c_str());
+  };
+  // The two calls use different success values: 0 for QueryRecord and 1 for Record. fail returns
   // false, so a failure yields false with error_ set.
-  if (mode == AddMode::kMerge) return api_.QueryRecord(h_, &rec, &param_) == 0 || Fail("VKQueryRecord");
-  return api_.Record(h_, &rec) == 1 || Fail("VKRecord");
+  if (mode == AddMode::kMerge) return api_.QueryRecord(h_, &rec, &param_) == 0 || fail("VKQueryRecord");
+  return api_.Record(h_, &rec) == 1 || fail("VKRecord");
 }
 
 bool EngineStore::OpenForEdit(const std::string& path) {
   // A dictionary opens with fast mode off: every change is flushed and
   // committed before its call returns.
-  return api_.Open(h_, ToUtf16(path).c_str(), 0) == 1 || Fail("VKOpen");
+  return api_.Open(h_, ToUtf16(path).c_str(), 0) == 1 ||
+         Fail(CallFor("VKOpen", "editing " + QuotePath(path)).c_str());
 }
 
 bool EngineStore::Finish() { return api_.Close(h_) == 1 || Fail("VKClose"); }
 
 bool EngineStore::Open(const std::string& path) {
-  return api_.Open(h_, ToUtf16(path).c_str(), 1) == 1 || Fail("VKOpen");
+  return api_.Open(h_, ToUtf16(path).c_str(), 1) == 1 ||
+         Fail(CallFor("VKOpen", "reading " + QuotePath(path)).c_str());
 }
 
 // The result of Close is ignored here, unlike in Finish.
@@ -133,7 +195,7 @@
 
 int64_t EngineStore::Walk(const char16_t* pattern, int32_t flags, const ScanSink& sink) {
   if (!api_.InitSearch(h_, pattern, flags)) {
-    Fail("VKInitSearch");
+    Fail(CallFor("VKInitSearch", DescribeSearch(pattern, flags)).c_str());
     return -1;
   }
   int64_t n = 0;
@@ -148,7 +210,10 @@
     } else if (r == VK_STEP_END) {
       return n;
     } else if (r != VK_STEP_AGAIN) {
-      Fail("VKGetNextSearch");
+      // The step's own result and the entries before it show where the walk broke off.
+      const std::string progress =
+          " (result " + std::to_string(r) + " after " + std::to_string(n) + " entries)";
+      Fail(CallFor("VKGetNextSearch", DescribeSearch(pattern, flags) + progress).c_str());
       return -1;
     }
   }
@@ -159,12 +224,12 @@
 
 // Headword prefix (ordered, case-sensitive).
 int64_t EngineStore::PrefixSearch(size_t k, const ScanSink& sink) {
-  return Walk(prefixes_[k].c_str(), VK_SEARCH_PREFIX | VK_SEARCH_HEADWORD, sink);
+  return Walk(prefixes_[k].c_str(), kPrefixFlags, sink);
 }
 
 int64_t EngineStore::SubstringSearch(size_t k, const ScanSink& sink) {
   // Matches the pattern against translations, with no headword flag.
-  return Walk(substrings_[k].c_str(), VK_SEARCH_TRANSLATION, sink);
+  return Walk(substrings_[k].c_str(), kSubstringFlags, sink);
 }
 
 }  // namespace vkbench
